The world tests check that settings and objects take effect, but they barely check that they can be taken back. Extend them for group flags on a valid row, switching a collision pair off while bodies of the group are live, rays after the model and the terrain are removed, the camera probe after its wall is gone, and joints after an explicit removal. A leftover filter bit, body or joint would go unnoticed today, and games remove things all the time. The present checks should stay as they are.

The checks in these places mostly look in one direction. Something is switched on or created, its effect is confirmed, and the test ends. That leaves half of each behaviour open, because a world that applies a change correctly can still fail to undo it. A stale filter bit or a body left in the broadphase would pass the present checks, so I want each of these tests to go on to the reverse step.

The group flags show the gap most clearly. At the end of the table test, `SetCollisionGroupFlags` is called with group 32, which is refused, and the only value read afterwards is the mask of row 1, still 0xB9. An implementation that ignored the call for valid groups as well would satisfy that. I set both flags on row 9, read them as true, then pass two false values and read them as false. I also check that row 9 keeps its group bit and its mask of 0x01, since the header says the flags take no part in the masks. I set and clear both flags together, so the test makes no claim about which array element belongs to which flag.

The live-object test has the most concrete example. `SetGroupCollision(1, 6, true)` takes the body's `m_collisionFilterMask` to 0xF9, and the present lines stop there for that body. With the new lines, `SetGroupCollision(1, 6, false)` must bring the same proxy back to 0xB9, because 0xF9 without 0x40 is 0xB9. A version that updated live bodies only when enabling would leave 0xF9 in the proxy. That passes now and fails with the new check.

Two neighbouring mistakes are worth catching in the same place. A body in group 5 has the mask 0x97, so if the update for group 1 were written to every body, this one would show it. I also clear the same bit a second time, because code that toggled the bit instead of clearing it would put 0xF9 back. I read the proxy through the body each time and do not hold a pointer to it. An update that removed the body and added it again would replace the proxy, and the test should not depend on how the update is done.

The ray test ends with `RaycastAll` reporting the box as the nearest record. Once the box is removed, the unfiltered ray should go on to the terrain at height 0, and mask 4, the box's own group bit, should find nothing. After the terrain is removed too, `RaycastClosest` has to return false and `RaycastAll` has to return 0 with the same capacity of 4. This covers both kinds of record that the test creates, in an order where each removal changes the answer.

`RemovePhyxTerrain` returns nothing, so the refusal of a stale terrain handle can only be observed indirectly. `GetTerrainCount` is 1 before the removal and 0 after it. I call the removal again with the same handle and expect 0 once more. The terrain count is a counter kept beside the set of live terrains, so a missing look-up could take it to -1 even if nothing crashed. The header describes handles as being looked up before they are read, which makes the second call legitimate.

For the camera, the present lines create the wall without keeping its handle and finish with the position the probe reaches. I keep the handle, remove the wall and cast again. The result must be false, and `out`, set back to sevens before the cast, must still hold them. Without that reset, `out` would carry the previous result and the check would prove little. I also confirm that the radius is still 1.5, so the refusal is caused by the empty path and not by a probe that is no longer set up.

The joint test ends when `RemoveConstraint(cone)` returns true. That return value alone does not show that the constraint has left the Bullet world, so I read `getNumConstraints` and expect 0, then expect a second removal to be refused. The refusal is checked before any new joint is made. Joint handles are the constraint pointers themselves, and a fresh constraint could be given the freed address, which would make the stale handle look valid.

After that, the remaining box gets a new hinge to the world and is then removed itself. The count should go from 1 to 0, and the hinge handle should be refused. This shows that an explicit removal leaves the body usable and that the clean-up on actor removal still works afterwards. The closing `Step(20)` gives the solver a chance to touch anything left behind.

I considered one new test that removes everything at the end, but it would have to rebuild the box, terrain, wall and joints, and a failure would say less about the cause. Continuing the existing tests reuses their setup and keeps each reverse step beside the step it undoes. The present checks keep their expected values, and the new ones run after the effects they reverse.

@@ -65,6 +65,17 @@
     m_pWorld->SetGroupCollision(32, 1, true);
     m_pWorld->SetGroupCollision(1, 32, true);
     EXPECT_EQ(table.m_Rows[1].collideMask, 0xB9u);
+    // A valid row takes both flags and lets them be cleared again. They have no part in the
+    // filter, so the bit and the mask of row 9 stay as they were.
+    m_pWorld->SetCollisionGroupFlags(9, flags);
+    EXPECT_TRUE(table.m_Rows[9].dynamic);
+    EXPECT_TRUE(table.m_Rows[9].kinematic);
+    const bool cleared[2] = {false, false};
+    m_pWorld->SetCollisionGroupFlags(9, cleared);
+    EXPECT_FALSE(table.m_Rows[9].dynamic);
+    EXPECT_FALSE(table.m_Rows[9].kinematic);
+    EXPECT_EQ(table.m_Rows[9].groupBit, 1u << 9);
+    EXPECT_EQ(table.m_Rows[9].collideMask, 0x01u);
 }
 
 TEST_F(WorldTest, SetGroupCollisionPatchesLiveObjectsOfTheGroup)
@@ -77,6 +88,15 @@
     // old filter.
     m_pWorld->SetGroupCollision(1, 6, true);
     EXPECT_EQ(record->body->getBroadphaseHandle()->m_collisionFilterMask, 0xF9);
+    // Clearing the bit must reach the body too and bring it back to 0xB9. The body of group 5 has
+    // the mask 0x97 of its own row and must keep it.
+    auto* other = static_cast<zeph::PhyxActorRecord*>(Box(10, 0, 0, 2, 5));
+    m_pWorld->SetGroupCollision(1, 6, false);
+    EXPECT_EQ(record->body->getBroadphaseHandle()->m_collisionFilterMask, 0xB9);
+    EXPECT_EQ(other->body->getBroadphaseHandle()->m_collisionFilterMask, 0x97);
+    // Clearing a bit that is already clear does not bring it back.
+    m_pWorld->SetGroupCollision(1, 6, false);
+    EXPECT_EQ(record->body->getBroadphaseHandle()->m_collisionFilterMask, 0xB9);
     // Group bits above 15 do not survive the 16-bit filter: such an actor meets nothing.
     zeph::HPHYXACTOR high = Box(5, 0, 0, 2, 16);
     // Group 16 has bit 0x10000, whose low 16 bits are all zero.
@@ -161,6 +181,22 @@
     EXPECT_EQ(m_pWorld->RaycastAll(&from, &to, 0, all, -3), 0);
     EXPECT_GE(m_pWorld->RaycastAll(&from, &to, 0, all, 4), 1);
     EXPECT_EQ(all[0].record, box);  // nearest first
+    // With the box removed the same ray goes on to the ground, and the box's group bit finds
+    // nothing.
+    m_pWorld->RemovePhyxActor(box);
+    zeph::PhyxRayHit left;
+    ASSERT_TRUE(m_pWorld->RaycastClosest(&from, &to, 0, &left));
+    EXPECT_EQ(left.record, terrain);
+    EXPECT_NEAR(left.point[2], 0, 1e-3);
+    EXPECT_FALSE(m_pWorld->RaycastClosest(&from, &to, 4, &left));
+    EXPECT_EQ(m_pWorld->GetTerrainCount(), 1);
+    m_pWorld->RemovePhyxTerrain(terrain);
+    EXPECT_FALSE(m_pWorld->RaycastClosest(&from, &to, 0, &left));
+    EXPECT_EQ(m_pWorld->RaycastAll(&from, &to, 0, all, 4), 0);
+    EXPECT_EQ(m_pWorld->GetTerrainCount(), 0);
+    // The handle is stale now, so a second removal must not count the terrain again.
+    m_pWorld->RemovePhyxTerrain(terrain);
+    EXPECT_EQ(m_pWorld->GetTerrainCount(), 0);
 }
 
 TEST_F(WorldTest, TerrainHeightsFollowBothTrianglesOfACell)
@@ -225,13 +261,20 @@
     EXPECT_NEAR(m_pWorld->GetCameraRadius(), 1.5f, 1e-5);
     EXPECT_FALSE(m_pWorld->CastCamera(&eye, &target, &out));  // nothing in between
     EXPECT_EQ(out, Vector3(7, 7, 7));
-    Box(0, -10, 0, 2, 1);  // wall from y = -11 to -9
+    zeph::HPHYXACTOR wall = Box(0, -10, 0, 2, 1);  // wall from y = -11 to -9
     // The sweep runs from the target back to the eye, so the face it meets is the one at y = -9.
     // The centre stops at -7.5 and the result is -6, on the target's side of the wall.
     ASSERT_TRUE(m_pWorld->CastCamera(&eye, &target, &out));
     // The sphere centre stops 1.5 short of the wall's near face, then moves 1.5 toward the target.
     EXPECT_NEAR(out.y, -9 + 1.5f + 1.5f, 0.1f);
     EXPECT_NEAR(out.x, 0, 1e-4);
+    // Without the wall the way is free again. The radius is still set, so the cast fails only
+    // because it meets nothing, and the marker stays.
+    m_pWorld->RemovePhyxActor(wall);
+    out = Vector3(7, 7, 7);
+    EXPECT_FALSE(m_pWorld->CastCamera(&eye, &target, &out));
+    EXPECT_EQ(out, Vector3(7, 7, 7));
+    EXPECT_NEAR(m_pWorld->GetCameraRadius(), 1.5f, 1e-5);
 }
 
 TEST_F(WorldTest, ActorsTakeTheirKindFromTheGroupAndShareOrCopyTheirMesh)
@@ -462,6 +505,17 @@
     EXPECT_FALSE(m_pWorld->RemoveConstraint(hinge));
     Step(20);  // the joints left would read the removed body
     EXPECT_TRUE(m_pWorld->RemoveConstraint(cone));
+    EXPECT_EQ(m_pWorld->GetDynamicsWorld()->getNumConstraints(), 0);
+    // Checked before the next joint is made, because that one could get the freed address.
+    EXPECT_FALSE(m_pWorld->RemoveConstraint(cone));
+    // The box that lost its joint takes a new one, which then goes with the box.
+    zeph::HPHYXJOINT again = m_pWorld->AddHingeConstraint(b, nullptr, &pivot, nullptr, &axis, nullptr, &hingeDesc);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(m_pWorld->GetDynamicsWorld()->getNumConstraints(), 1);
+    m_pWorld->RemovePhyxActor(b);
+    EXPECT_EQ(m_pWorld->GetDynamicsWorld()->getNumConstraints(), 0);
+    EXPECT_FALSE(m_pWorld->RemoveConstraint(again));
+    Step(20);
 }
 
 TEST_F(WorldTest, ImpulsesWakeDynamicBodiesAndStaticOnesStayPut)
